When the sound device accepts only part of the audio offered to it in one feed, the remainder is lost, although the mixer has already moved past it. Music then skips and effects lose a piece. Audio that the device did not take must still be played, in order.

On each call, feed() works out how many whole frames fit into the smaller of bytesFree() and chunk_, has mixer_ render that many, and passes them to io_->write(). The return value of write() is ignored. Rendering advances the position of every sounding track, so a short write leaves a hole: the next call renders from the new position over the start of chunk_, and the bytes that were refused are gone. bytesFree() is only a figure read a moment earlier, and QIODevice::write() may report fewer bytes than it was given, or -1 on an error.

I keep the refused bytes at the front of chunk_ and count them in held_. The next call renders only the frames missing after them and offers both together. Sending the remainder alone and waiting for another call before rendering more would be simpler, but it would leave free space in the device unused. It could also stall for good on a device that refuses very small writes. Asking the mixer to step back is no option either, since SoundMixer offers no such call. No extra buffer is needed, because the held bytes plus the new frames never exceed the size of chunk_.

Take 16-bit stereo, where a frame is 4 bytes, with 3528 bytes free and a device that takes 2048. Today 882 frames are rendered and the last 1480 bytes, 370 frames, are never heard. With the change, held_ becomes 1480. If 2360 bytes are free on the next call, 220 frames are rendered behind the held ones and all 2360 bytes are offered in order. If only 400 bytes are free, nothing is rendered, 400 held bytes are offered, and 1080 remain once they are taken.

When write() returns zero or -1, everything stays held and is offered again, so the mixer waits instead of running on unheard. A full write leaves held_ at zero, and the next call then renders and writes as it does today. I assume that devices take whole frames, which is probably so but should be checked on the supported platforms. A test should use a QIODevice that accepts fewer bytes than offered and check that the joined output equals an uninterrupted render. The existing tests supply their own SoundOutput, so they probably do not reach feed() at all.

@@ -8,6 +8,7 @@
 #include <QMediaDevices>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -60,11 +61,21 @@
     const qint64 free_bytes = std::min<qint64>(sink_->bytesFree(), qint64(chunk_.size()));
     const std::size_t frames = std::size_t(free_bytes / frame_bytes);
     if (frames == 0) return;
-    if (format_.sampleFormat() == QAudioFormat::Float)
-      mixer_.render(reinterpret_cast<float*>(chunk_.data()), frames);
-    else
-      mixer_.render(reinterpret_cast<std::int16_t*>(chunk_.data()), frames);
-    io_->write(chunk_.data(), qint64(frames) * frame_bytes);
+    const qint64 wanted = qint64(frames) * frame_bytes;
+    // The mixer has already moved past the held bytes: new frames go behind them.
+    if (held_ < wanted) {
+      char* rest = chunk_.data() + held_;
+      const std::size_t missing = std::size_t((wanted - held_) / frame_bytes);
+      if (format_.sampleFormat() == QAudioFormat::Float)
+        mixer_.render(reinterpret_cast<float*>(rest), missing);
+      else
+        mixer_.render(reinterpret_cast<std::int16_t*>(rest), missing);
+      held_ += qint64(missing) * frame_bytes;
+    }
+    const qint64 taken = io_->write(chunk_.data(), std::min(held_, wanted));
+    if (taken <= 0) return;
+    std::copy(chunk_.begin() + taken, chunk_.begin() + held_, chunk_.begin());
+    held_ -= taken;
   }
 
   SoundMixer& mixer_;
@@ -73,6 +84,7 @@
   QAudioSink* sink_ = nullptr;
   QIODevice* io_ = nullptr;
   std::vector<char> chunk_;
+  qint64 held_ = 0;  // bytes at the front of chunk_ the device has not taken yet
 };
 
 // Runs `work` in the feeder's thread and waits for its answer, but not for
